Once the left button is pressed on an arrow of UpDownCtrl, the control keeps stepping and stays sunken even after the pointer is dragged off that arrow. A user who slides away to stop the value sees it run on, and the opposite arrow lights up although it does nothing. While the pointer is off the pressed arrow, the repeat should pause, the arrow should look raised and the other arrow should stay plain. Coming back should resume it, with step sizes still counted from the press. HotPart() should report the pressed arrow straight after a press.

The control records a press in m_Part, and today m_Part alone drives everything that follows. paintEvent draws a half with State_Sunken when m_Part equals that half, and OnRepeat calls Step at every timeout as long as the repeat has not been ended. Neither looks at where the pointer is. So a press on the up arrow keeps sending negative steps while the user drags the pointer anywhere else with the button down.

This matters because sliding off a button is the usual way to say "stop" without letting go. Ordinary push buttons pop up when the pointer leaves them, and an auto-repeating one stops firing. Here the arrow stays sunken and the value runs on, at step sizes that grow to 5 and then 20. The overshoot can therefore be large before the user understands that only releasing the button helps.

The information that is missing from the decision already exists. mouseMoveEvent computes the half under the pointer with PartAt and stores it in m_HotPart, then repaints when it changes. Qt delivers move events to the widget that received the press for as long as the button is down, including positions outside it, so m_HotPart follows the drag. PartAt most likely gives Part::None for those outside positions, because Part has no other value for them.

The rule I want is that an arrow is pushed in when it is the pressed one and the pointer is on it. I put this into a small file-local function, PushedPart, which takes the pressed and the hot part and returns the pressed part or Part::None. Both paintEvent and OnRepeat use it, so the sunken look and the stepping cannot disagree. It is a free function because it needs nothing from the object but those two values, and the class declaration then stays as it is.

One alternative is to call StopRepeat from mouseMoveEvent when the pointer leaves the arrow. That clears m_Part, so coming back with the button still down would do nothing, and the user would have to release and press again. It would also make IsRepeating() return false while the button is still held. Pausing is gentler, and it keeps m_Part meaning that a press is in progress.

Another alternative is to ask QCursor for the pointer position at each timeout. That ties the control to the real cursor, whereas its behaviour otherwise follows from the events it receives. A test that sends mouse events without moving the cursor would get a pause it did not ask for. tests/platform/test_DialogHost.cpp calls OnRepeat() directly on such a control, so the state has to come from events.

That same test raises the one trap in relying on m_HotPart. A press can arrive without a move before it, for example when a test sends only the press, or when a window opens under a pointer that is already still. m_HotPart would then be Part::None, and the new rule would treat the pointer as off the arrow and suppress every repeat. So mousePressEvent now sets m_HotPart to the pressed part along with m_Part. The visible effect is that HotPart() returns the pressed arrow right after a press, which is simply where the pointer is.

While paused, I keep the timer running and skip only the step. OnRepeat first checks InputTakenAway and calls StopRepeat if the input is gone, and that check is just as useful when the pointer is elsewhere, because the release may go to another window. If I stopped the timer on leaving, a lost release would leave m_Part set until some other event cleaned it up. An idle timeout every 100 ms during a drag costs next to nothing.

Keeping the timer also makes the return simple. When the pointer comes back onto the pressed arrow, mouseMoveEvent updates m_HotPart and repaints, and the next timeout steps again. No step is sent from the move itself, so wobbling across the edge of the arrow cannot produce extra steps faster than the timer allows.

The held time needs a decision. Step computes it as m_Clock() minus m_nPressedAt, and the header describes the step sizes by how long the button has been held. The button is still held during a pause, so I leave m_nPressedAt alone. Someone who returns late resumes at the larger size, and someone who slips off for a moment does not lose the speed already reached. Since this is a choice and not obvious, I record it in a comment beside the thresholds.

Highlighting has the same flaw in a smaller form. With the up arrow held and the pointer over the down arrow, paintEvent gives the down half State_MouseOver, which suggests that it would react. A second helper, HighlightedPart, returns the hot part only when no arrow is pressed or when the pressed one is the hot one. With no press in progress it returns m_HotPart unchanged, so plain hovering looks as it does now, and the isEnabled() condition stays.

Take a press on the up arrow at time 0, with the pointer dragged above the control at 300 ms and the button still down. Both versions send -1 at the press. Today the timeout at 500 ms sends another -1, the following ones continue every 100 ms, and from 2000 ms each sends -5. With the new rule, m_Part is Up and m_HotPart is None, so PushedPart returns None and those timeouts send nothing. If the pointer returns at 2500 ms, the next timeout sends -5, because the held time is then at least 2000 ms and below 5000 ms.

For a drag from the up arrow onto the down arrow, m_Part is Up and m_HotPart is Down. Today the up half is sunken, the down half is hot, and the handler keeps receiving negative steps. Afterwards both halves are raised, neither is highlighted, and nothing is sent until the pointer is back on the up arrow. The direction never flips, because Step still takes the sign from m_Part. A leaveEvent during a press sets m_HotPart to None and therefore pauses in the same way.

A test should press with a settable clock, move outside with the button down, call OnRepeat() and check that the handler receives nothing while IsRepeating() stays true. It should then move back, call OnRepeat() and expect a step of the size that the clock implies. The same check belongs on a move to the opposite arrow. A press with no preceding move must still repeat, and HotPart() must then equal the pressed arrow, since that case guards the assignment in mousePressEvent.

@@ -1,9 +1,13 @@
 /*
  * Draws two stacked arrow buttons and turns a held left button into a series of signed steps. A
  * press stores the arrow in m_Part and the time in m_nPressedAt, sends one step at once and then
- * starts the timer; each timeout restarts it and steps again until StopRepeat clears m_Part.
- * m_Part is both the sunken look and the sign that a repeat is running, so it is checked again
- * after each step, because the step handler may have ended the repeat meanwhile.
+ * starts the timer; each timeout restarts it until StopRepeat clears m_Part, and steps again when
+ * the pointer is on the pressed arrow.
+ * m_Part is the sign that a press is held, so it is checked again after each step, because the
+ * step handler may have ended the repeat meanwhile.
+ * m_HotPart is the arrow under the pointer and is kept up to date during a press too. The two
+ * together give the sunken look and decide whether a timeout steps: dragging the pointer off the
+ * pressed arrow raises it and pauses the repeat, and coming back resumes it.
  */
 #include "platform/dialogs/UpDownCtrl.h"
 
@@ -17,6 +21,26 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The arrow that is pushed in: the pressed one, but only while the pointer is on it. The painting
+// and the repeat both ask here, so an arrow that looks raised never steps.
+UpDownCtrl::Part PushedPart(UpDownCtrl::Part pressed, UpDownCtrl::Part hot)
+{
+    return hot == pressed ? pressed : UpDownCtrl::Part::None;
+}
+
+// The arrow to draw hot: the one under the pointer, except that during a press the other arrow
+// does not react and so must not light up.
+UpDownCtrl::Part HighlightedPart(UpDownCtrl::Part pressed, UpDownCtrl::Part hot)
+{
+    if (pressed != UpDownCtrl::Part::None && pressed != hot)
+        return UpDownCtrl::Part::None;
+    return hot;
+}
+
+} // namespace
 
 UpDownCtrl::UpDownCtrl(QWidget* pParent) : QWidget(pParent)
 {
@@ -45,8 +69,10 @@
 
 void UpDownCtrl::paintEvent(QPaintEvent*)
 {
-    // Two buttons one above the other, each with its arrow; the pressed one sunken, the one under
-    // the pointer hot.
+    // Two buttons one above the other, each with its arrow; the pressed one sunken while the
+    // pointer is on it, the one under the pointer hot unless the other one is pressed.
+    const Part pushed = PushedPart(m_Part, m_HotPart);
+    const Part highlighted = HighlightedPart(m_Part, m_HotPart);
     QPainter painter(this);
     const int nUpHeight = height() / 2;
     const std::pair<Part, QRect> halves[] = {{Part::Up, QRect(0, 0, width(), nUpHeight)},
@@ -56,20 +82,20 @@
         button.initFrom(this);
         button.rect = rect;
         // initFrom sets the hover state for the whole widget, so it is cleared here and only the
-        // half under the pointer gets it back.
+        // highlighted half gets it back.
         button.state &= ~QStyle::State_MouseOver;
-        if (m_Part == part)
+        if (pushed == part)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
-        if (m_HotPart == part && isEnabled())
+        if (highlighted == part && isEnabled())
             button.state |= QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow = button;
         // A fifth of the shorter side but at least one pixel: a half of 16 by 10 gives 2.
         const int nInset = std::max(1, std::min(rect.width(), rect.height()) / 5);
         arrow.rect = rect.adjusted(nInset, nInset, -nInset, -nInset);
-        if (m_Part == part)
+        if (pushed == part)
             arrow.rect.translate(1, 1);
         style()->drawPrimitive(part == Part::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
@@ -79,7 +105,9 @@
 void UpDownCtrl::Step()
 {
     const qint64 nHeld = m_Clock() - m_nPressedAt;
-    // Held for 1999 ms the step is 1, from 2000 ms it is 5 and from 5000 ms it is 20.
+    // Held for 1999 ms the step is 1, from 2000 ms it is 5 and from 5000 ms it is 20. The time the
+    // pointer spends off the arrow counts as well, because the button is still held: slipping off
+    // for a moment does not lose the speed already reached.
     const int nSize = nHeld >= kStep20AfterMs ? 20 : nHeld >= kStep5AfterMs ? 5 : 1;
     if (m_DeltaPos)
         m_DeltaPos(m_Part == Part::Up ? -nSize : nSize);
@@ -103,6 +131,9 @@
     if (part == Part::None)
         return;
     m_Part = part;
+    // A press need not follow a move, for example when the window opened under a still pointer.
+    // Without this the pointer would count as off the arrow and the repeat would start paused.
+    m_HotPart = part;
     m_nPressedAt = m_Clock();
     update();
     Step();
@@ -121,6 +152,8 @@
 {
     if (m_Part == Part::None)
         return;
+    // Checked before the pause below, because the release may go elsewhere while the pointer is off
+    // the arrow, and a paused repeat must end then too.
     if (InputTakenAway()) {
         StopRepeat();
         return;
@@ -128,6 +161,10 @@
     // Restarted before the step, so that a StopRepeat from inside the handler also cancels the
     // next timeout. The restart also replaces the first wait of 500 ms by 100 ms.
     m_Repeat.start(kRepeatMs);
+    // Paused: the timer runs on without a step, so the first timeout after the pointer has come
+    // back steps again.
+    if (PushedPart(m_Part, m_HotPart) == Part::None)
+        return;
     Step();
     if (m_Part != Part::None && InputTakenAway())
         StopRepeat();
@@ -150,6 +187,9 @@
 
 void UpDownCtrl::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    // While the button is held the moves outside the control arrive here too. The new hot part then
+    // also pauses or resumes the repeat; the step itself is left to the timer, so that crossing the
+    // edge back and forth sends no extra steps.
     const Part hot = PartAt(pEvent->position().toPoint());
     if (hot != m_HotPart) {
         m_HotPart = hot;
@@ -159,6 +199,8 @@
 
 void UpDownCtrl::leaveEvent(QEvent*)
 {
+    // During a press this pauses the repeat like a move off the arrow; m_Part stays, so that the
+    // repeat can resume.
     m_HotPart = Part::None;
     update();
 }
